The sticker cut layer tests should cover all four layer kinds evenly. Today display names are checked for two of the four kinds, and the perforation check runs with the image trace kind only. A renamed shape kind, or a perforated drawing that loses its needle, could therefore slip through. I want each kind's stored text, display name and artwork-outline status pinned down, display names refused as stored values, and a perforation shown to keep the needle whatever the kind. The tests should also fail if a kind is added without being covered. Existing checks stay in force.

The display name checks sit at the end of the round-trip test and consist of two assertions: `Kind::svg` gives "SVG" and `Kind::imageTrace` gives "Img Trace". `StickerCutLayer::Kind` has four values, and the header documents "Rect" and "Ellipse" for the other two. If the name of `rectangle` became "Rectangle", both present assertions would still pass.

The needle test has a similar gap. It sets `perfCut` to true once, while the layer's kind is still `imageTrace` from the preceding loop, and expects `resolvedPath({50, 50})` to equal `spurred`. The header says that a perforation is cut as drawn, without limiting this to traces. A drawing is the other kind whose needle is normally removed, so a perforated `svg` layer is the case most worth adding. An implementation that honoured `perfCut` for traces alone would satisfy the present line.

The facts I need belong together per kind: the stored text, the display name and whether the path outlines the artwork. I put them in one table, `kKindCases`, and let three tests read it. Writing separate assertions for each kind in each test would repeat the same four names, and it would be easy to forget one of those places when a kind is added. I also don't want to loop directly over `EnumTexts<StickerCutLayer::Kind>::all` for the expected texts, because a test that reads its expectations from the table under test cannot notice a changed stored text. The expected values are therefore literals in the test, and the program's table serves only for a count.

That count matters. The new test asserts that `kKindCases` has as many entries as `EnumTexts<StickerCutLayer::Kind>::all`. Both have four now. A fifth kind entered in the header's table makes the assertion fail until the test table describes it too. I use `ASSERT_EQ` because, with the tables out of step, the remaining comparisons would give an incomplete answer.

For each kind the new test starts from `kPathOnly`, sets "kind" to the stored text, decodes, and checks the decoded kind. It then encodes the layer and checks that the same text comes out, followed by the display name. For `rectangle` that means "rectangle" in, `Kind::rectangle` decoded, "rectangle" out and "Rect" as the name. The two present display name assertions move into this loop with the same expected values, so they are not lost. `rectangle` is also the default kind, so its decoding alone would pass if the key were ignored, but the other three kinds would expose that.

Display names must not work as stored values. `enumFromText` compares texts exactly, and all four display names differ from the stored ones, "Ellipse" and "ellipse" only by case. The decoder throws a `DecodeError` for a text outside the list. I add a loop to the refusal test that puts each display name under "kind" and expects that exception. This belongs beside the other refusals, and the null cases after it stay as they are.

In the needle test I replace the single perforation check with a loop over the table. For each kind it first compares `outlinesArtwork()` with the expected value while `perfCut` is false: true for `imageTrace` and `svg`, false for `rectangle` and `ellipse`. It then turns `perfCut` on and expects `spurred` unchanged. I ask `outlinesArtwork()` with the perforation off because the header does not say how the two combine, and I don't want to pin an unstated rule. After the loop `perfCut` goes back to false, because the check of the two shape kinds that follows is meant to run without a perforation.

When one of these loops fails, it has to be clear which kind is at fault. The new test uses `SCOPED_TRACE` with the stored text, and the other two loops stream a name into the assertion. I keep the table's strings as `const char*`, which compare directly with both the JSON value and the `std::string_view` that `displayName` returns. Nothing in the program needs to change, since these expectations follow from the documented behaviour of the layer and the JSON reader.

@@ -18,6 +18,21 @@
 // The smallest text that decodes: the path is the one key a layer cannot do without, though it may
 // hold no subpaths.
 const char* const kPathOnly = R"({"path": {"subpaths": []}})";
+
+// What is expected of each kind. The texts are written out here rather than read from the
+// program's own table, so that a changed text is noticed.
+struct KindCase {
+  StickerCutLayer::Kind kind;
+  const char* text;
+  const char* displayName;
+  bool outlinesArtwork;
+};
+const KindCase kKindCases[] = {
+    {StickerCutLayer::Kind::imageTrace, "imageTrace", "Img Trace", true},
+    {StickerCutLayer::Kind::svg, "svg", "SVG", true},
+    {StickerCutLayer::Kind::rectangle, "rectangle", "Rect", false},
+    {StickerCutLayer::Kind::ellipse, "ellipse", "Ellipse", false},
+};
 
 class StickerCutLayerJson : public ::testing::Test {
  protected:
@@ -78,8 +93,20 @@
   layer.mergedOutlinePath = CutPath{};
   EXPECT_EQ(layer.toJson().size(), 11u);
   EXPECT_EQ(StickerCutLayer::fromJson(json::parse(json::writeCompact(layer.toJson()))), layer);
-  EXPECT_EQ(StickerCutLayer::displayName(StickerCutLayer::Kind::svg), "SVG");
-  EXPECT_EQ(StickerCutLayer::displayName(StickerCutLayer::Kind::imageTrace), "Img Trace");
+}
+
+// The count fails when a kind is added to the program but not to the cases above.
+TEST_F(StickerCutLayerJson, EveryKindHasItsTextAndDisplayName) {
+  ASSERT_EQ(std::size(kKindCases), json::EnumTexts<StickerCutLayer::Kind>::all.size());
+  for (const KindCase& expected : kKindCases) {
+    SCOPED_TRACE(expected.text);
+    json::Value stored = json::parse(kPathOnly);
+    stored["kind"] = expected.text;
+    const StickerCutLayer layer = StickerCutLayer::fromJson(stored);
+    EXPECT_EQ(layer.kind, expected.kind);
+    EXPECT_EQ(layer.toJson()["kind"], expected.text);
+    EXPECT_EQ(StickerCutLayer::displayName(expected.kind), expected.displayName);
+  }
 }
 
 // An unusable value fails the whole decode instead of falling back to a default. Kinds are matched
@@ -96,6 +123,12 @@
   };
   for (const char* text : bad) {
     EXPECT_THROW(StickerCutLayer::fromJson(json::parse(text)), json::DecodeError) << text;
+  }
+  // No display name is accepted in place of the stored text.
+  for (const KindCase& known : kKindCases) {
+    json::Value stored = json::parse(kPathOnly);
+    stored["kind"] = known.displayName;
+    EXPECT_THROW(StickerCutLayer::fromJson(stored), json::DecodeError) << known.displayName;
   }
   // Nulls take the defaults just as missing keys do, and a path object without subpaths is
   // accepted.
@@ -172,10 +205,15 @@
   }
   // Without this, the checks above would also pass if removing needles did nothing.
   EXPECT_NE(spurred.withoutNeedles(), spurred);
-  // The kind is still imageTrace from the loop, so it is the perforation alone that keeps the
-  // needle. It is switched off again below so that the shape kinds are tested on their own.
-  layer.perfCut = true;
-  EXPECT_EQ(layer.resolvedPath({50, 50}), spurred);
+  // A perforation keeps the needle whatever the kind, so for artwork it is the perforation alone
+  // that keeps it. It is switched off again below so that the shape kinds are tested on their own.
+  for (const KindCase& known : kKindCases) {
+    layer.kind = known.kind;
+    layer.perfCut = false;
+    EXPECT_EQ(layer.outlinesArtwork(), known.outlinesArtwork) << known.text;
+    layer.perfCut = true;
+    EXPECT_EQ(layer.resolvedPath({50, 50}), spurred) << known.text;
+  }
   layer.perfCut = false;
   for (const StickerCutLayer::Kind kind :
        {StickerCutLayer::Kind::rectangle, StickerCutLayer::Kind::ellipse}) {
